A client may send its request target as a whole `http://` or `https://` URI, as it would to a proxy. Today the handler gets scheme and host as part of `uri`, which is documented as the path, so path matching fails. Handlers should get the path: `/` when the URI has none, or `*` for an OPTIONS request that also lacks a query. The host in the URI should take precedence over the Host header, and supply one if absent. Answer 400 when the URI names no host, and 431 when a missing Host header no longer fits.

HTTP/1.1 lets a client write the request target in several forms. The usual one is a path such as `/a?b=1`, but a client that believes it is talking to a proxy sends the whole URI, and a server is expected to accept that too. `parse_head` only knows the first form: it looks for the first `?` in `message->uri`, stores what follows as `message->query`, and shortens `message->uri` to what precedes it. Nothing there looks at how the target begins.

`on_url` stores the target exactly as the parser reports it, so that text is what `parse_head` works on. For `GET http://host/a?b=1` the split gives `query` as `b=1`, which is right, and `uri` as `http://host/a`, which is not. The public header describes `uri` as the path without the query, so an owner that compares it with `/a` is entitled to a match and does not get one. The static file code probably has the same trouble, since it resolves the URI under a root directory.

The remedy belongs in the parsing step and not in the handlers. The web server, the static file code and the WebSocket code all take a `NetHttpMessage`, and each would otherwise need its own idea of what a whole URI looks like. If the message is put right before the head event is fired, they can all stay as they are.

I considered `http_parser_parse_url`, which comes with the library already in use. It would hand back offsets for each component, but it also applies its own validation, and I would have to decide what its failure means for targets that get through today. The job here is small: recognise the scheme, find the end of the authority, and keep the rest. A few `memchr` calls do that, and they leave targets beginning with `/` alone.

The order matters. I resolve the target after the query has been split off, because a query may contain a slash. With `http://host?next=/a`, searching for the path first would find the slash inside the query and report `/a` as the path. Once the split has run, `uri` is `http://host` and `query` is `next=/a`, so the search for a slash after the scheme finds none, and the path becomes `/`.

`scheme_length` recognises only `http://` and `https://`, in any case, since schemes are case-insensitive. Any other target makes it return 0, and `resolve_target` then returns without touching the message. An ordinary path, the `*` of an OPTIONS request and a URI with some unrelated scheme therefore reach the owner in the same form as before. I prefer that to treating every `name://` prefix alike, because a server for HTTP has no reason to answer for another scheme's path.

The Host header needs attention as well. The protocol says that when the target is a whole URI, its host counts and the received Host header is ignored. If I cut the URI down and left the header alone, the host the client actually named would be lost. So `set_host` overwrites the value of the first Host header, which is also the one `net_http_get_header` returns. For `GET http://host:80/a` with `Host: other`, an owner asking for Host gets `other` under the present lines and `host:80` under the new ones, while `uri` goes from `http://host:80/a` to `/a`.

An older client may send a whole URI with no Host header at all. Then I add one, so the owner finds the host in the place where it would look for it. The header array is fixed at `NET_HTTP_MAX_HEADERS` entries, so a request that fills it without a Host leaves no slot. I answer 431 in that case, because the extra entry takes the message past the same limit, and dropping the host silently would make the result depend on how many headers happened to arrive. If a Host header is present, a full array does not matter, because its entry is reused.

The authority can carry more than the host. A `user:password@` prefix is not part of what belongs in Host, so `authority_host` skips past it and keeps the port. A target such as `http:///a` or `http://:80/a` names no host and is not a valid HTTP URI. Today such a target, if the parser lets it through, goes to the handler as a strange path; the new lines answer 400. `authority_host` reports both shapes as an empty view, so `resolve_target` has a single condition to test.

A URI without a path also needs care, because an empty `uri` would be a new and surprising value for handlers. It becomes `/`, with one exception. `OPTIONS http://host` with no path and no query asks about the server as a whole, and the protocol writes that as `*` when the short form is used. I test `query.ptr` rather than its length, so a bare trailing `?` still counts as a query and gives `/`. The method is already set in the message by then, because the helper reads it from there.

Lifetimes stay simple. The shortened path and the host are views into the same bytes as the original target, so nothing is copied or allocated. The values supplied by the helper itself, `/`, `*` and the name `Host`, are string literals and outlive the request. The comment above `finish_request` says that every field apart from the body points into `st->head`; that would no longer hold for those values, so it has to be reworded. Its advice that the owner must keep nothing past the event still stands.

Replacing the Host value needs the position of a header, whereas `net_http_get_header` returns a pointer to a const value. Instead of casting the const away or writing the name comparison a second time, I put the search into `header_index`, which returns `header_count` when nothing matches, and let `net_http_get_header` use it. Its result is unchanged: the first match in any case, or null. Callers such as the one reading `Sec-WebSocket-Version` see no difference.

A refusal goes through `refuse`, as the other failures in `parse_head` do, so the client gets the usual JSON error and the connection ends after it. The head event is probably not fired then, since `parse_head` returns false and its contract is that false means the request was refused. `resolve_target` returns the status instead of calling `refuse` itself, which keeps it free of the connection and makes it work on the message alone.

Tests should pin down `http://host/a?b=1` giving `/a` and `b=1`, the same with an upper-case scheme, and `http://host?next=/a` giving `/` with its query whole. They should check that a differing Host is overridden, that a missing one is supplied, and that a user prefix is dropped while the port is kept. `OPTIONS http://host` should give `*`, and `http:///a` should be answered 400. A request with a full set of headers should get 431 without a Host header and succeed with one. Finally, a plain `/a?b=1` with its own Host should come through as it does now.

@@ -6,7 +6,8 @@
  * NetEventHttpMsg after the full request, and then the state is reset for the next pipelined
  * request. From the head event the owner may stream the body, take the connection over or start a
  * file, and each of these, like a close, stops parsing. A file is sent piece by piece on each poll
- * while the send buffer is below a low-water mark.
+ * while the send buffer is below a low-water mark. A request target sent as a whole http URI, as to
+ * a proxy, is cut down to its path before the owner sees it, and its host replaces the Host header.
  */
 #include "net_kit/net_http.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The pointer goes into the buffer being parsed, which for the head is st->head, so the URI stays
-// valid after recv is consumed.
+// valid after recv is consumed. This is the whole target as sent; parse_head splits off the query
+// and reduces a whole URI to its path.
 int on_url(http_parser* parser, const char* at, size_t len) {
     NetHttpState* st = (NetHttpState*)parser->data;
     st->message.uri = NetStr{at, len};
@@ -144,8 +146,9 @@
     }
 }
 
-// message.body points into st->body and the other fields point into st->head, and reset_request
-// clears both afterwards, so the owner must not keep any of them past the event.
+// message.body points into st->body and what the client sent in the head points into st->head (a
+// path or header name supplied by resolve_target is a literal). reset_request clears both buffers
+// afterwards, so the owner must not keep any of the views past the event.
 void finish_request(NetConn* conn, NetHttpState* st) {
     st->message.body = NetStr{(const char*)st->body.buf, st->body.len};
     fire(conn, NetEventHttpMsg, &st->message);
@@ -157,6 +160,69 @@
 // file has ended.
 bool stopped(const NetConn* conn, const NetHttpState* st) {
     return conn->is_closing || conn->is_draining || conn->is_raw || st->file != nullptr;
+}
+
+// Index of the first header called `name` (any case), or header_count when there is none.
+size_t header_index(const NetHttpMessage* message, const char* name) {
+    size_t index = 0;
+    while(index < message->header_count && !net_str_equal_nocase(message->headers[index].name, name)) index++;
+    return index;
+}
+
+// Length of "http://" or "https://" (any case) at the start of `target`, or 0 for any other form.
+size_t scheme_length(NetStr target) {
+    static const char* const kSchemes[] = {"http://", "https://"};
+    for(const char* scheme : kSchemes) {
+        size_t length = strlen(scheme);
+        if(target.len >= length && net_str_equal_nocase(NetStr{target.ptr, length}, scheme)) return length;
+    }
+    return 0;
+}
+
+// The host and port of a URI's authority, without a leading "user:password@"; empty when it names
+// no host, as in "http:///a" or "http://:80/a".
+NetStr authority_host(NetStr authority) {
+    const char* at = (const char*)memchr(authority.ptr, '@', authority.len);
+    if(at) {
+        authority.len -= (size_t)(at + 1 - authority.ptr);
+        authority.ptr = at + 1;
+    }
+    if(authority.len > 0 && authority.ptr[0] == ':') authority.len = 0;
+    return authority;
+}
+
+// Overwrites the Host header, or adds one; false when there is none and no room to add it.
+bool set_host(NetHttpMessage* message, NetStr host) {
+    size_t index = header_index(message, "Host");
+    if(index == NET_HTTP_MAX_HEADERS) return false;
+    if(index == message->header_count) {
+        message->headers[index].name = net_str("Host");
+        message->header_count++;
+    }
+    message->headers[index].value = host;
+    return true;
+}
+
+// Reduces a target sent as a whole URI to its path; the URI's host counts instead of the Host
+// header. Other targets are left alone. Expects the query to be split off already, since it may
+// contain a '/'. Returns 0, or the status to refuse the request with.
+int resolve_target(NetHttpMessage* message) {
+    size_t scheme = scheme_length(message->uri);
+    if(scheme == 0) return 0;
+    const char* start = message->uri.ptr + scheme;
+    const char* end = message->uri.ptr + message->uri.len;
+    const char* slash = (const char*)memchr(start, '/', (size_t)(end - start));
+    NetStr host = authority_host(NetStr{start, (size_t)((slash ? slash : end) - start)});
+    if(host.len == 0) return 400;
+    if(!set_host(message, host)) return 431;
+    if(slash) {
+        message->uri = NetStr{slash, (size_t)(end - slash)};
+    } else {
+        // "OPTIONS http://host" asks about the server as a whole, like "OPTIONS *".
+        bool whole_server = !message->query.ptr && net_str_equal(message->method, "OPTIONS");
+        message->uri = net_str(whole_server ? "*" : "/");
+    }
+    return 0;
 }
 
 // Parses the head at the start of `recv`; false when the request was refused.
@@ -199,6 +265,12 @@
     if(question) {
         message->query = NetStr{question + 1, message->uri.len - (size_t)(question + 1 - message->uri.ptr)};
         message->uri.len = (size_t)(question - message->uri.ptr);
+    }
+    int refusal = resolve_target(message);
+    if(refusal != 0) {
+        MIVO_LOG_D(TAG, "Bad request target: %d", refusal);
+        refuse(conn, refusal);
+        return false;
     }
     // Each version number is cut to one digit.
     snprintf(st->proto, sizeof(st->proto), "HTTP/%u.%u", (unsigned)(st->parser.http_major % 10U),
@@ -378,10 +450,8 @@
 // Compares names without regard to case and returns the value of the first match, pointing into
 // the message.
 const NetStr* net_http_get_header(const NetHttpMessage* message, const char* name) {
-    for(size_t i = 0; i < message->header_count; i++) {
-        if(net_str_equal_nocase(message->headers[i].name, name)) return &message->headers[i].value;
-    }
-    return nullptr;
+    size_t index = header_index(message, name);
+    return index < message->header_count ? &message->headers[index].value : nullptr;
 }
 
 void net_http_stream_body(NetConn* conn) {
